The RTF reader in the report writer's tests is too forgiving about Unicode characters. RTF gives each \uN a fallback for older readers, one character long unless \ucN says otherwise. The test reader drops that fallback only when it is a question mark. If the writer forgot the fallback, a real reader would swallow the next letter of the report while our reader still showed it. Hexadecimal bytes such as \'e9 also come out as literal text. The reader should treat fallbacks and hexadecimal bytes as RTF defines them, with tests that pin this down.

The helper `rtfText` turns RTF bytes into the text a reader would show, so its value depends on behaving like a real reader. For `\uN` it appends the character and then advances past the next byte only if that byte is `?`. That matches one particular fallback, not the RTF rule. By the rule, a reader that understands `\uN` skips as many following characters as the current `\ucN` states, one by default, whatever those characters are.

The difference matters because the present condition hides a mistake instead of exposing it. Take `\u951 xy`, where the space only delimits the number. Today the helper appends η, sees `x` rather than `?`, leaves it alone and returns "ηxy". A conforming reader treats `x` as the fallback and shows "ηy". If `RtfReportWriter` ever stopped writing the fallback, a comparison based on this helper would still look right while the exported report lost letters.

The second weakness concerns `\'hh`, which is the usual way to write a fallback for accented letters. The helper has no branch for it, so the backslash is read as a control word with an empty name, and the apostrophe and both digits are then shown as ordinary text. For `\u233\'e9t\'e9` it returns "é'e9t'e9" today. With the fallback rule and a hexadecimal branch it returns "été": the first `\'e9` is the skipped fallback, and the last one is a real character.

I considered simply advancing by one byte after every `\uN`. That would handle the missing `?`, but it would cut `\'e9` or an escaped brace in half and ignore `\ucN`. Counting characters instead of bytes avoids this. A counter named `fallback` holds how many are still to be skipped, and a small lambda, `show`, either uses up one of them or appends the character when no destination is being skipped. Plain bytes, escaped backslashes and braces, the no-break space and hexadecimal bytes all go through it, so they count alike.

Control words need the same treatment, because RTF counts a control word as one skippable character. Once the word and its number have been parsed, a pending fallback consumes the whole word and the loop continues. So `\u951\par x` gives "ηx", where today it gives η, a line feed and x. That looks harsh, but it is the very damage a forgotten fallback would do to a report at the end of a paragraph, so the helper ought to reveal it.

`\ucN` is a property of the group it appears in, so one variable for the whole text would be wrong. I keep a list, `fallbackLengths`, that starts with 1, copies its last value at an opening brace and drops it at the closing one. In `{\uc0\u951 x}\u951 xy` the first η has no fallback and `x` is kept; after the group the length is one again, so the result is "ηxηy". The present helper gives "ηxηxy".

A brace also ends a fallback early, so both brace branches reset `fallback` to zero. This keeps `{\u951}x` reading as "ηx", which is what the helper already returns. The closing branch must also survive a stray brace: an unbalanced input should give a test failure, not a call to `removeLast` on an empty list, so the first entry always stays.

Skipped destinations such as `pict` and `fonttbl` keep their present handling. A `\uN` inside one of them never reaches the code that sets `fallback`, because the loop continues earlier, and characters passed to `show` there are dropped as before. Line breaks in the RTF source are still ignored and do not count towards a fallback. I read a hexadecimal byte as Latin-1, which is right for letters such as é but not for 0x80 to 0x9F in the Windows code page; a comment says so.

The change should be safe for the writer's current output. The helper already drops a `?` after `\uN`, which suggests that the writer emits exactly that, and skipping one character gives the same result there. A text that really contains a question mark after a Greek letter has two of them in the RTF, and only the first is consumed. The comparison of the exported report with its plain text probably relies on this path, so it becomes stricter without expecting anything new.

The tests should fix the reader's rules with literal RTF, independent of the writer: the ordinary `?`, a missing fallback, a hexadecimal one, an escaped brace, a control word, `\uc0` inside a group, `\uc2`, and a fallback cut short by a closing brace. A second test passes text through `RtfReportWriter::escape` and back through `rtfText`, including "η? x" and a character made of surrogates. That one fails if the writer leaves a fallback out.

@@ -18,14 +18,26 @@
     QString text;
     int depth = 0;
     int skipBelow = -1;  // depth of a skipped destination group
+    QList<int> fallbackLengths{1};  // per open group, the characters after a \uN that stand in for it
+    int fallback = 0;  // characters of the last \uN's fallback still to skip
+    const auto show = [&](QChar character) {
+        if (fallback > 0)
+            --fallback;
+        else if (skipBelow < 0)
+            text += character;
+    };
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
+            fallback = 0;  // a brace ends a fallback early
+            fallbackLengths.append(fallbackLengths.last());
             ++depth;
             ++i;
             continue;
         }
         if (c == '}') {
+            fallback = 0;
+            if (fallbackLengths.size() > 1) fallbackLengths.removeLast();
             if (depth == skipBelow) skipBelow = -1;
             --depth;
             ++i;
@@ -36,18 +48,23 @@
             continue;
         }
         if (c != '\\') {
-            if (skipBelow < 0) text += QChar(uchar(c));
+            show(QChar(uchar(c)));
             ++i;
             continue;
         }
         const char next = i + 1 < rtf.size() ? rtf[i + 1] : 0;
         if (next == '\\' || next == '{' || next == '}') {
-            if (skipBelow < 0) text += QChar(next);
+            show(QChar(next));
             i += 2;
             continue;
         }
+        if (next == '\'') {  // a byte as two hexadecimal digits, read as Latin-1
+            show(QChar(uchar(rtf.mid(i + 2, 2).toUInt(nullptr, 16))));
+            i += 4;
+            continue;
+        }
         if (next == '~') {  // the no-break space
-            if (skipBelow < 0) text += QChar(QChar::Nbsp);
+            show(QChar(QChar::Nbsp));
             i += 2;
             continue;
         }
@@ -60,6 +77,10 @@
         const QByteArray number = rtf.mid(j, k - j);
         if (k < rtf.size() && rtf[k] == ' ') ++k;
         i = k;
+        if (fallback > 0) {  // a control word counts as one character of a fallback
+            --fallback;
+            continue;
+        }
         if (word == "pict" || word == "fonttbl" || word == "colortbl") skipBelow = depth;
         if (skipBelow >= 0) continue;
         if (word == "par" || word == "cell" || word == "line") text += u'\n';
@@ -67,13 +88,35 @@
         // "zwnbo", the zero-width joiner that keeps a statistic on one line, draws nothing.
         if (word == "u") {
             text += QChar(char16_t(number.toShort()));
-            if (i < rtf.size() && rtf[i] == '?') ++i;
+            fallback = fallbackLengths.last();
         }
+        if (word == "uc") fallbackLengths.last() = number.toInt();
     }
     return text;
 }
 
 }  // namespace
+
+// The reader above must not forgive what a real one would not: whatever follows a \uN is its
+// fallback, so a writer that leaves the fallback out loses the next character.
+TEST(RtfReportWriter, TestReaderSkipsFallbacksAsRtfDefinesThem) {
+    EXPECT_EQ(rtfText("\\u951?x"), QStringLiteral("ηx"));
+    EXPECT_EQ(rtfText("\\u951 xy"), QStringLiteral("ηy"));
+    EXPECT_EQ(rtfText("\\u233\\'e9t\\'e9"), QStringLiteral("été"));
+    EXPECT_EQ(rtfText("\\u951\\{x"), QStringLiteral("ηx"));
+    EXPECT_EQ(rtfText("\\u951\\par x"), QStringLiteral("ηx"));
+    // \ucN sets the length of the fallback up to the end of its group.
+    EXPECT_EQ(rtfText("{\\uc0\\u951 x}\\u951 xy"), QStringLiteral("ηxηy"));
+    EXPECT_EQ(rtfText("\\uc2\\u951 ab\\par c"), QStringLiteral("η\nc"));
+    // The end of the group cuts a fallback short.
+    EXPECT_EQ(rtfText("{\\u951}x"), QStringLiteral("ηx"));
+}
+
+TEST(RtfReportWriter, EscapedTextReadsBackUnchanged) {
+    for (const QString& text : {QStringLiteral("a{b}\\c\td"), QStringLiteral("η² — ✓"),
+                                QStringLiteral("η? x"), QStringLiteral("𝛽 = 2")})
+        EXPECT_EQ(rtfText(RtfReportWriter::escape(text)), text);
+}
 
 TEST(RtfReportWriter, EscapesTextForRtf) {
     EXPECT_EQ(RtfReportWriter::escape(QStringLiteral("a{b}\\c\td")), "a\\{b\\}\\\\c\\tab d");
